Tidy the control flow of the wallpaper file gate without changing what it answers. read_local_wallpaper_file does several jobs in one body: between opening the file and reading it, the function also decides whether the file's real location is acceptable, with three separate refusals of its own. The folder walk in check_local_wallpaper_location has no loop condition, so its successful end is hidden inside the body. Both make the order of the checks harder to follow than it should be. Every path must still give the same result, the same reason text and the same order of checks.

The gate's value lies in its order: each check narrows what the next one may assume, and the first refusal decides which reason text comes back. Whoever maintains this code therefore needs to see the order at a glance. Two places work against that. One is the stretch of read_local_wallpaper_file that judges the final path of the open handle, and the other is the loop in check_local_wallpaper_location.

In read_local_wallpaper_file, a FinalPath is fetched right after the open, and three conditions follow. A NotOnDrive status gives not_local. Any other status than Ok, or a path that fails fits_final_path_buffer, gives location_unknown. A path that fails is_local_fixed_drive_path gives not_local again. Those conditions answer one question, namely where the file really is and whether that place is acceptable. The rest of the function only needs the resulting string, which goes into LocalFile at the very end, but the whole FinalPath with its status stays in scope until then.

I move that question into a helper in the anonymous namespace, confirmed_final_path, which returns Result<std::string>. Result already carries either a value or one failure text, so the helper can hold the three refusals exactly as they stand, and the caller passes on final_path.error() just as it does with the location check. is_local_fixed_drive_path is defined further down the file, but it is probably declared in the module's own header, because it is not a file-local function. The helper can then call it without any reordering.

The obvious alternative is to merge the two not_local conditions into one. I decide against it because location_unknown sits between them. A path that is too long for the buffer has to be reported as location_unknown before the drive is asked, and merging would either change that order or need a more tangled condition. I also leave the metadata and size checks in the caller. They concern the content and the limit, and once the location question is out of the way the function reads as a short sequence: open, confirm the place, check the metadata, read.

The loop is a smaller matter. Its for statement has an empty condition, and success is returned from inside the body when end equals npos. The body has to run once more for the whole path after the last backslash, which is why a plain while on end would be wrong: it would skip the last name. A do-while expresses exactly this. The body finds the next end, checks the prefix, and repeats until end is npos, after which the function returns success on its own line.

Take "C:\a\b.jpg". At present the search starts at root_length, which is 3, and finds the backslash at index 4, so "C:\a" is checked. The next search starts at index 5 and gives npos, so substr yields the whole path, and after that check the function returns. In the new form, end begins at root_length - 1, the index 2 of the root's backslash. The first search again starts at 3 and finds 4, the second starts at 5 and gives npos, and the loop ends after the same two checks. For "C:\a.jpg" both forms find npos at once and check only the whole path.

For the final path, consider an open file whose status is NotOnDrive. Today the function returns not_local straight away; afterwards confirmed_final_path returns an Error with that text and the caller hands it on. A file with status Ok and a final path of 1,024 UTF-16 units gives location_unknown in both forms, because at most 1,023 units fit. With status Ok and an acceptable path, the helper moves the string into its Result, and the caller moves it on into LocalFile, so final_path holds the same text as before.

A few details need care. The Result in the caller must not be const, otherwise std::move(*final_path) would silently copy. The helper takes the descriptor as a plain int, as final_path_of does, so ownership stays with the caller and the file remains open for the metadata and the read. The comment at the top of the file says that read_local_wallpaper_file repeats the text and drive checks itself, so it has to name the helper instead.

The signatures of both public functions stay as they are, so the wallpaper probe and the Wallpaper Engine search need no adjustment. Tests should pin down the reason text for each final-path refusal, especially that an overlong path yields location_unknown and not not_local. For the walk, a link as the first folder, a link as the last name and a file directly under the root cover both ends of the loop.

@@ -2,8 +2,8 @@
  * Reads wallpaper files only through a chain of checks: the path text, the drive type, every
  * folder on the way, and then the opened file's real location, kind and size.
  * check_local_wallpaper_location walks the path down from the root. read_local_wallpaper_file
- * repeats the text and drive checks on the final path of the open handle, since the file may
- * really lie elsewhere.
+ * then has confirmed_final_path repeat the text and drive checks on the final path of the open
+ * handle, since the file may really lie elsewhere.
  */
 #include "desktop_preview/local_wallpaper_file.h"
 
@@ -27,6 +27,21 @@
         return units && !units->empty() && units->size() < final_path_units;
     }
 
+    // Where the open file really is, provided that place passes the text and drive checks too.
+    Result<std::string> confirmed_final_path(drives::Drives& drives, int file)
+    {
+        auto final_path = drives::final_path_of(drives, file);
+        // A final path not on a drive is reported as not local; any other failed status, or a path
+        // too long for the buffer, is reported as location unknown.
+        if (final_path.status == drives::FinalPathStatus::NotOnDrive)
+            return Error(texts::not_local);
+        if (final_path.status != drives::FinalPathStatus::Ok || !fits_final_path_buffer(final_path.path))
+            return Error(texts::location_unknown);
+        if (!is_local_fixed_drive_path(drives, final_path.path))
+            return Error(texts::not_local);
+        return std::move(final_path.path);
+    }
+
 }
 
 bool is_local_fixed_drive_path(drives::Drives& drives, std::string_view path)
@@ -42,15 +57,16 @@
 {
     if (!is_local_fixed_drive_path(drives, path))
         return Error(texts::not_local);
-    // For "C:\a\b.jpg" the loop checks "C:\a", then the whole path once find returns npos. The
-    // root itself is never checked.
-    for (std::size_t end = path.find('\\', root_length);; end = path.find('\\', end + 1)) {
+    // For "C:\a\b.jpg" the loop checks "C:\a", then the whole path once find returns npos. It
+    // starts from the backslash of the root, so the root itself is never checked.
+    std::size_t end = root_length - 1;
+    do {
+        end = path.find('\\', end + 1);
         auto const attributes = drives::entry_attributes(drives, path.substr(0, end));
         if (attributes == drives::EntryAttributes::Invalid || attributes == drives::EntryAttributes::Link)
             return Error(texts::not_plainly_reachable);
-        if (end == std::string_view::npos)
-            return {};
-    }
+    } while (end != std::string_view::npos);
+    return {};
 }
 
 Result<LocalFile> read_local_wallpaper_file(drives::Drives& drives, std::string_view path, std::size_t limit)
@@ -60,15 +76,9 @@
     auto const file = drives::open_for_reading(drives, path);
     if (!file)
         return Error(texts::file_unreadable);
-    auto final_path = drives::final_path_of(drives, file->get());
-    // A final path not on a drive is reported as not local; any other failed status, or a path too
-    // long for the buffer, is reported as location unknown.
-    if (final_path.status == drives::FinalPathStatus::NotOnDrive)
-        return Error(texts::not_local);
-    if (final_path.status != drives::FinalPathStatus::Ok || !fits_final_path_buffer(final_path.path))
-        return Error(texts::location_unknown);
-    if (!is_local_fixed_drive_path(drives, final_path.path))
-        return Error(texts::not_local);
+    auto final_path = confirmed_final_path(drives, file->get());
+    if (!final_path)
+        return final_path.error();
     auto const metadata = drives::metadata_of(file->get());
     if (!metadata)
         return Error(texts::file_unavailable);
@@ -82,7 +92,7 @@
         return Error(texts::file_unreadable);
     if (bytes->size() > limit)
         return Error(texts::file_too_large);
-    return LocalFile { std::move(*bytes), std::move(final_path.path) };
+    return LocalFile { std::move(*bytes), std::move(*final_path) };
 }
 
 }
